The recorder's command line accepts the value of --helper, --out and --duration only as a separate argument, so the common form --out=DIR fails as an unknown option. A helper command that begins with "--", or is exactly "-h", cannot be sent either, because it is always read as an option. Please accept --helper=PATH, --out=DIR and --duration=SECONDS beside the existing forms, and let a bare "--" end the options so that everything after it is a helper command. The help text should describe both. Command lines that work today must keep their meaning.

The parser compares each whole argument with `"--helper"`, `"--out"` and `"--duration"`, and the `value` lambda then fetches the next element of `args`. An argument such as `--out=/tmp/run` equals none of these names. It starts with "--", so it ends in the branch that sets `error` to "unknown option " plus the argument. That is a poor answer to a spelling many command-line tools accept, because the option itself is known and only the way its value is attached is not.

The second gap comes from the same prefix test. Any argument that starts with "--" and matches no option is rejected before the final `else` can store it as a command, and "-h" is taken as a request for help. A helper command spelled that way therefore cannot be passed at all. The usual remedy is a bare "--" that ends the options. That argument is free to take on this meaning, because in option position it currently produces only "unknown option --".

For the attached form I cut the argument at its first '=' and compare the part before it with the three option names that take a value. `substr(0, equals)` also covers the case without '=', because `equals` is then `npos` and the result is the whole argument. The `value` lambda is the right place to choose between the two forms: all three branches already call it, so none of them needs to know where the text came from. When there is an '=', it returns the attached text and leaves `i` alone. Otherwise it does what it does today, including the "needs a value" error.

I considered rewriting the argument list first, turning `--out=DIR` into two elements and leaving the loop as it is. That would lose information: a first pass cannot tell an option from a value or a command without repeating the loop's own rules, so the value in `--out --helper=x` could be split by mistake. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before it is ever examined.

Commands need to be recognised before options once "--" can end the options. If the check stayed at the bottom of the chain, an argument after the bare "--" would still be compared with every option name on the way down, and "-h" would still ask for help. So I test for a command at the top of the loop: either `optionsEnded` is set, or the argument neither starts with "--" nor equals "-h". The newline check moves there together with its comment, so a command after "--" must also be a single line. The last branch of the chain then handles nothing but unknown options and can be a plain `else`.

Two inputs show the difference. With `{"--out=/tmp/run"}` the present code returns nothing and sets `error` to "unknown option --out=/tmp/run". Under the new code `name` is "--out", the lambda returns "/tmp/run", and `outputDirectory` receives that text. With `{"--", "--PING"}` the present code stops at the first argument with "unknown option --". Under the new code the first argument sets `optionsEnded`, and the second is stored as the command "--PING".

Some edge cases follow from this. Only the first '=' separates, so `--out=a=b` gives the directory "a=b". A command such as "MODE=1" is never split, because it is stored before the search for '='. `--out=` gives an empty string, exactly as an explicit empty next argument does today, and I keep the two forms equal instead of inventing a new error for one of them. An empty `--duration=` probably fails the number check that the separate form already passes through. In `--out --` the bare "--" is still consumed as the directory, since the lambda takes it before the loop sees it. An unknown option with a value still reports the whole argument, because that message uses `arg` and not `name`.

The callers need no change. The main program passes its arguments after the program name straight into `parseRecorderOptions`, and the unit tests already expect `{"--out"}`, `{"--bogus"}` and `{"A\nSTOP"}` to fail, which they still do. The opening comment says that values come from the next argument, so it has to be corrected, and the usage text gains the optional "--" and a short explanation of both forms.

Tests should pin down the attached form for all three options, a value that itself contains '=', and the separate form next to it. They should also check that "--" lets "--PING" and "-h" through as commands, that a second "--" after the first is itself a command, and that a command containing a newline is still refused after "--". A lone "--" should leave the default command list in place, because it adds nothing to `commands`.

@@ -1,6 +1,8 @@
 /*
  * Turns the recorder's command line into `RecorderOptions`. Arguments starting with "--" are
- * options, and `--helper`, `--out` and `--duration` each take the next argument as their value.
+ * options, and `--helper`, `--out` and `--duration` each take a value: the text after '=' in the
+ * same argument, or else the next argument. A bare "--" ends the options, and everything after it
+ * is a helper command, even if it starts with "--".
  * Every other argument is a helper command. Given commands replace the default START_STREAMING
  * list, and with none the default stays. A usage error returns nothing and puts the reason in
  * `error`, while help returns nothing with `error` set to "help".
@@ -14,39 +16,64 @@
 
 const char* const kRecorderUsage =
     "usage: ostrovane-record [--helper PATH] [--out DIR] [--duration SECONDS] [--quiet]\n"
-    "                        [COMMAND ...]\n"
+    "                        [--] [COMMAND ...]\n"
     "\n"
     "Starts the helper, sends each COMMAND as one line (default: START_STREAMING),\n"
     "records for SECONDS once they are answered (default 5; Ctrl-C stops early),\n"
     "stops the helper with STOP\n"
-    "and writes mic.wav, system.wav, video.h264 (if any video) and events.log into DIR.\n";
+    "and writes mic.wav, system.wav, video.h264 (if any video) and events.log into DIR.\n"
+    "\n"
+    "A value may also be attached with '=', as in --out=DIR. Everything after a bare --\n"
+    "is a COMMAND, even if it starts with --.\n";
 
 std::optional<RecorderOptions> parseRecorderOptions(const std::vector<std::string>& args,
                                                     std::string& error) {
     RecorderOptions options;
     std::vector<std::string> commands;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances `i` past the value it returns, so the loop does not read the value again as an
-        // argument.
+        if (optionsEnded || (arg.rfind("--", 0) != 0 && arg != "-h")) {
+            // Each command is sent as one newline-terminated line, so a newline inside one would
+            // split it into two commands.
+            if (arg.find('\n') != std::string::npos) {
+                error = "a command must be a single line";
+                return std::nullopt;
+            }
+            commands.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);  // the whole argument if it has no '='
+        std::string attached;
+        // Returns the text after '=' if there is one. Otherwise advances `i` past the value it
+        // returns, so the loop does not read the value again as an argument.
         auto value = [&]() -> const std::string* {
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                return &attached;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
-        if (arg == "--helper") {
+        if (name == "--helper") {
             auto v = value();
             if (!v)
                 return std::nullopt;
             options.helperPath = *v;
-        } else if (arg == "--out") {
+        } else if (name == "--out") {
             auto v = value();
             if (!v)
                 return std::nullopt;
             options.outputDirectory = *v;
-        } else if (arg == "--duration") {
+        } else if (name == "--duration") {
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -64,17 +91,9 @@
         } else if (arg == "--help" || arg == "-h") {
             error = "help";
             return std::nullopt;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else {
             error = "unknown option " + arg;
             return std::nullopt;
-        } else {
-            // Each command is sent as one newline-terminated line, so a newline inside one would
-            // split it into two commands.
-            if (arg.find('\n') != std::string::npos) {
-                error = "a command must be a single line";
-                return std::nullopt;
-            }
-            commands.push_back(arg);
         }
     }
     if (!commands.empty())
